The FileManager tests check how files are found, opened and remembered, but say almost nothing about the data that passes through an opened stream. They never write through the manager or use its own call for partial reads, and no check shows that a successful seek lands where it should. Please cover partial reads, seeks from each origin, writing in place and appending, reopening a name in another mode, a file opened by full path, and reading a whole file into a buffer the caller supplies. A mistake there would corrupt or misread data unnoticed.

The tests take their file contents from `ReadAll`, which loops over `std::fread`. That is good for judging what is on disk, but it goes around the manager: if `FileManager::readFile` swapped its arguments or returned the wrong count, `ReadAll` would still deliver the right text. The same gap exists for `writeFile`, which no test calls, and for a seek that succeeds. These are public calls that the rest of the program probably uses for its real data, so I want checks that exercise them directly.

I leave `ReadAll` as it is. Rewriting it on top of `readFile` would look economical, but then the older checks would lose their independent view of the file, and one fault in `readFile` would make unrelated tests fail. It also reads until a call returns zero, which means asking for more bytes than remain. The declaration of `readFile` does not say what happens on a short read, so I do not want every test to depend on that.

Instead I add two small helpers beside it. `ReadThroughManager` asks for a given number of bytes and resizes its string to the count returned, so a wrong count shows up as a wrong text. `WriteThroughManager` answers whether the returned count equals the length of the text. Both pass an element size of 1. The signatures mirror `fread` and `fwrite`, and with one-byte elements the number of elements and the number of bytes are the same, so the helpers need no assumption about which of the two is returned.

For reading and seeking I use a file holding "0123456789", because each digit is its own offset. A read of 3 gives "012" and a read of 2 then gives "34", which shows that the position carries over. The position is now 5, so a seek of 2 from `SEEK_CUR` must make the next byte "7". A seek of -2 from `SEEK_END` must give "89", and a seek to 1 from `SEEK_SET` must give "12". If `whence` were ignored and treated as `SEEK_SET`, the first of these seeks would give "2" instead of "7".

I deliberately do not check what `seekFile` returns. It is declared as an `int`, and zero for success is likely, but the header does not promise it. What a caller needs is that the next read or write happens at the right place, so the tests observe that. An expectation about the return value would only record a guess.

Writing in place needs a file that can be both read and written, so the test creates it first and opens it with "r+b". It seeks to 4, writes "AB", seeks to 0 and reads ten bytes, which must be "0123AB6789". The seek between the write and the read is not decoration: the C library requires a flush or a positioning call when an update stream changes from output to input. After that the stream is closed and the name is opened again with "rb", where the size must still be 10 and `ReadAll` must see the same text. The second look matters because the first one could be satisfied from the stream's buffer alone.

Appending gives a natural way to check what the record says about the last open. `OpenFileRecord` describes `mode` as the mode of the last open and `size` as the bytes at the last open. The test starts with "abc" opened as "rb", so the record must hold "rb" and 3. It then opens the same name as "ab", expects the mode "ab", and writes "def". A third open as "rb" must give size 6 and the text "abcdef". If the mode or size were kept from the first open, the record would still say "rb" during the append and 3 at the end.

I do not assert the size while the append stream is open, nor straight after the write. The record speaks of the last open, whereas `getFileSize` takes a stream and might be read as a live size, so a check in between would settle a question that the header leaves open. I also fetch the record anew after each open, so the test does not rely on a pointer staying valid across reopening.

The existing test with "tutorial" deserves one more step. It already reads the second stream to its end, and the record is expected to name that second stream. Seeking to 4 and reading on must give "rial". This shows that the manager recognises the stream of a later open when it is asked to seek in it, and that a stream which has reached its end can be used again.

For `openFileAtPath` the header says that the recorded name is the full path. The new test therefore opens an existing file by that path, finds the record under the same path, and compares its name, path and stream. Then it writes one byte over the first of "xyz" and reads "Xyz" back, so a stream obtained this way proves to be usable for data as well. I create the file beforehand, because whether the manager may create a missing file is a separate matter that I do not want to decide here.

The whole-file read has a second form too. The present lines release a buffer that the manager allocated, while the header says that allocation happens only when the pointer is null. So I hand it a pointer to an array of my own and expect 5 bytes, an unchanged pointer and the text "12345". The array has eight bytes, which leaves room should a terminator be written after the data, and the comparison takes an explicit length so that it does not require one.

Everything here uses calls that the header already declares and small files in the fixture's temporary directory. The opening comment of the tests describes what they cover, so it should mention reading, writing and seeking as well. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
- * Checks how FileManager finds, opens and remembers files. The base directory comes from the -r
- * option or else from the executable's directory, and from it an ordered list of search paths is
- * built. Opening a name records the path where it was found, and later opens of that name follow
- * the record. All of this is static state, so a test sets the command line, initialises and shuts
+ * Checks how FileManager finds, opens and remembers files, and how its own calls read, write and
+ * seek in the streams it hands out. The base directory comes from the -r option or else from the
+ * executable's directory, and from it an ordered list of search paths is built. Opening a name
+ * records the path where it was found, and later opens of that name follow the record. All of this
+ * is static state, so a test sets the command line, initialises and shuts
  * down again before another may start. Exceeding a fixed limit ends the process, which the death
  * tests observe in a child.
  */
@@ -42,6 +43,18 @@
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, n);
   return text;
+}
+
+// Reads count bytes with the manager's own call. The text is as long as the returned count says.
+std::string ReadThroughManager(FILE* stream, size_t count) {
+  std::string text(count, '\0');
+  text.resize(FileManager::readFile(text.data(), 1, count, stream));
+  return text;
+}
+
+// Writes the text with the manager's own call; true when the returned count covers all of it.
+bool WriteThroughManager(FILE* stream, const std::string& text) {
+  return FileManager::writeFile(text.data(), 1, text.size(), stream) == text.size();
 }
 
 
@@ -124,6 +137,9 @@
   FILE* second = FileManager::openFile("NOTES.TXT", "rb");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(ReadAll(second), "tutorial");
+  // The manager knows the stream of the later open, so it can seek in it.
+  FileManager::seekFile(second, 4, SEEK_SET);
+  EXPECT_EQ(ReadAll(second), "rial");
   const OpenFileRecord* record = FileManager::findRecord("notes.txt");
   // Both opens share one record: its count rises to 2, its stream is the later one, and the table
   // still counts one file.
@@ -156,6 +172,56 @@
   FileManager::closeFile(foreign);
   EXPECT_NE(std::fputc('a', foreign), EOF);  // still open
   std::fclose(foreign);
+}
+
+TEST_F(FileManagerTest, ReadAndSeekMoveWithinTheStream) {
+  // Every digit is its own offset, so the text read tells the position.
+  ASSERT_TRUE(datagen::WriteTextFile(dir.path(), "digits.txt", "0123456789"));
+  FILE* stream = FileManager::openFile("digits.txt", "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(ReadThroughManager(stream, 3), "012");
+  EXPECT_EQ(ReadThroughManager(stream, 2), "34");
+  FileManager::seekFile(stream, 2, SEEK_CUR);
+  EXPECT_EQ(ReadThroughManager(stream, 1), "7");
+  FileManager::seekFile(stream, -2, SEEK_END);
+  EXPECT_EQ(ReadThroughManager(stream, 2), "89");
+  FileManager::seekFile(stream, 1, SEEK_SET);
+  EXPECT_EQ(ReadThroughManager(stream, 2), "12");
+  FileManager::closeFile(stream);
+}
+
+TEST_F(FileManagerTest, WriteReplacesBytesInPlace) {
+  ASSERT_TRUE(datagen::WriteTextFile(dir.path(), "digits.txt", "0123456789"));
+  FILE* stream = FileManager::openFile("digits.txt", "r+b");
+  ASSERT_NE(stream, nullptr);
+  FileManager::seekFile(stream, 4, SEEK_SET);
+  EXPECT_TRUE(WriteThroughManager(stream, "AB"));
+  FileManager::seekFile(stream, 0, SEEK_SET);
+  EXPECT_EQ(ReadThroughManager(stream, 10), "0123AB6789");
+  FileManager::closeFile(stream);
+  // A fresh stream shows that the bytes reached the file and not just the first stream's buffer.
+  stream = FileManager::openFile("digits.txt", "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(FileManager::getFileSize(stream), 10);
+  EXPECT_EQ(ReadAll(stream), "0123AB6789");
+}
+
+TEST_F(FileManagerTest, RecordHoldsModeAndSizeOfTheLastOpen) {
+  ASSERT_TRUE(datagen::WriteTextFile(dir.path(), "log.txt", "abc"));
+  FILE* stream = FileManager::openFile("log.txt", "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(FileManager::findRecord("log.txt")->mode, "rb");
+  EXPECT_EQ(FileManager::findRecord("log.txt")->size, 3);
+  FileManager::closeFile(stream);
+  stream = FileManager::openFile("log.txt", "ab");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(FileManager::findRecord("log.txt")->mode, "ab");
+  EXPECT_TRUE(WriteThroughManager(stream, "def"));
+  FileManager::closeFile(stream);
+  stream = FileManager::openFile("log.txt", "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(FileManager::findRecord("log.txt")->size, 6);
+  EXPECT_EQ(ReadAll(stream), "abcdef");
 }
 
 TEST_F(FileManagerTest, ReadWholeFile) {
@@ -178,6 +244,12 @@
   EXPECT_EQ(FileManager::findRecord("data.bin")->readCount, 1);
   // The buffer of a successful read belongs to the caller and is released as an array.
   delete[] buffer;
+  // A pointer that is not null names the caller's own buffer, which is filled in place of a new one.
+  char own[8] = {};
+  char* target = own;
+  EXPECT_EQ(FileManager::readWholeFile("data.bin", &target), 5);
+  EXPECT_EQ(target, own);
+  EXPECT_EQ(std::string(own, 5), "12345");
 }
 
 TEST_F(FileManagerTest, StatInSearchPath) {
@@ -188,6 +260,22 @@
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(std::string(path), base() + "Found.cfg");
   EXPECT_EQ(FileManager::statInSearchPath(FileManager::getSearchPath(0), "lost.cfg"), nullptr);
+}
+
+TEST_F(FileManagerTest, OpenFileAtPathIsRecordedUnderTheFullPath) {
+  ASSERT_TRUE(datagen::WriteTextFile(dir.path(), "direct.txt", "xyz"));
+  const std::string path = dir.file("direct.txt");
+  FILE* stream = FileManager::openFileAtPath(path.c_str(), "r+b");
+  ASSERT_NE(stream, nullptr);
+  const OpenFileRecord* record = FileManager::findRecord(path.c_str());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->name, path);
+  EXPECT_EQ(record->path, path);
+  EXPECT_EQ(record->stream, stream);
+  FileManager::seekFile(stream, 0, SEEK_SET);
+  EXPECT_TRUE(WriteThroughManager(stream, "X"));
+  FileManager::seekFile(stream, 0, SEEK_SET);
+  EXPECT_EQ(ReadThroughManager(stream, 3), "Xyz");
 }
 
 TEST(FileManagerSearchPaths, AnswersStayValidWhilePathsAreAdded) {
